The tests for the report choice check the stored configuration form only for how long a report file and title may be. An operation could lose its save switch or report type when it is stored and read back, and these tests would still pass. Please cover the stored form properly. Both values should survive the round trip for the operations tested here. The choice's own fields should read back with and without the title, a missing field should keep the value already held, and field order should not matter. Saved settings depend on this.

ExpectLimits is the only place where these tests send an operation through its stored configuration form. It sets a long file and a long title, and after Deserialize it compares GetReportFile and GetReportTitle with the kept lengths. A report choice also has a save switch and a report type, and the helper neither sets nor reads them. The limits are therefore pinned down, while half of what the stored form carries is not.

The consequence is easy to show with values. Suppose an operation's Serialize stopped writing the report type. With the present lines, the type is never set, the second object is never asked for it, and the helper passes. With the new lines, the type is set to 2 before serializing, the second object would still hold its initial type, which is probably 0, and the comparison with 2 would fail. The save switch behaves the same way, with 1 as the value set.

I put these two settings into ExpectLimits instead of writing a second template. The helper already builds the operation, serializes it and reads it into a fresh object, and it is instantiated once for every operation the limits test covers. Two setter calls and two expectations give the coverage for each of them, and another template would repeat the same setup. The comment above the helper speaks only of the long file and title, so it has to mention the two additional values.

The values need a little care. A new KEL_ReportChoice holds 0 for both save and type, so setting either of them to 0 would prove nothing. I use 1 for the switch and 2 for the type. Both are ordinary values, so no operation has a reason to treat them specially.

Operations do not exercise everything that KEL_ReportChoice promises for this form. Its header says that AddFields can leave the title out, that ReadFields finds the fields wherever they stand, and that a missing field keeps its value. I test those promises on the choice itself. Going through an operation would mix in that class's own fields and its base's, and a failure would then be harder to place.

For the optional title, one loop runs AddFields with and without it on the same choice. With the title the object must hold 4 fields, and without it 3. The choice that reads them back starts with the title "before". With the title stored it ends as "T", and without it it must still be "before". Starting from an empty title would be weaker, because a reader that cleared the title when the field is absent would leave "", and that could not be told apart from a title left alone.

For missing fields I write all four, delete one, and read into a choice holding 0, 1, "/old" and "old". These differ from the stored 1, 2, "/srv/a.csv" and "T", so each expectation can tell a kept value from a read one. If "ReportType" is missing, for example, the type must stay 1 while the switch becomes 1, the file becomes "/srv/a.csv" and the title becomes "T". Repeating this for each of the four names also catches a reader that stops at the first absent field, because the later fields would then keep their old values.

I do not compare the return value of DeleteField with anything. KEL_ConfigObj's header does not say what it returns, so I assert through IsFieldExists that the field is gone. That is the precondition the test really needs, and it stops the case from passing or failing for the wrong reason. The write order of AddFields is documented too, but I leave it out, since the reader is meant not to depend on it.

Independence from order gets its own short test, which adds the fields by hand from the title back to the save switch. The same test passes a file limit of 4 and a title limit of 1. From "/srv/a.csv" and "Title" the result must be "/srv" and "T". If the two limits were exchanged, the file would come back as "/" and the title as "Titl", so a mix-up inside ReadFields shows directly. Plain ASCII is enough here because this case is about which limit applies to which text.

Apart from those limits, the direct tests pass KEL_REPORT_NO_LIMIT, so a failure there concerns the fields and not a cut. The comment at the top of the tests lists what they cover, and it needs to name the stored fields as well. No program code has to change, because the expectations follow from what the headers of KEL_ReportChoice and the operations state.

@@ -1,6 +1,6 @@
 // The report choice of the analysis operations: each operation's own limits
-// for the report file and title, and the report element of a saved command
-// in each form an operation writes it.
+// for the report file and title, the fields of the stored form, and the
+// report element of a saved command in each form an operation writes it.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
   size_t title;
 };
 
-// What the setters and the stored form keep of a long file and title.
+// What the setters and the stored form keep of a long file and title, and that the stored form
+// carries the save switch and the report type.
 template <class Operation>
 void ExpectLimits(KEL_QuorConfigUser* user, const Limits& limits) {
   // A cut drops a character that would not fit whole, so an odd limit keeps one byte less: 4095
@@ -49,6 +50,9 @@
   Operation operation(user);
   operation.SetReportFile(kAccents.c_str());
   operation.SetReportTitle(kAccents.c_str());
+  // A new KEL_ReportChoice holds 0 for both, so a value lost in the stored form shows below.
+  operation.SetSaveReport(1);
+  operation.SetReportType(2);
   EXPECT_EQ(operation.GetReportFile(), kept(limits.file));
   EXPECT_EQ(operation.GetReportTitle(), kept(limits.title));
 
@@ -65,6 +69,8 @@
   ASSERT_EQ(read.Deserialize(&stored), 1);
   EXPECT_EQ(read.GetReportFile(), kept(limits.file));
   EXPECT_EQ(read.GetReportTitle(), kept(limits.title));
+  EXPECT_EQ(read.GetSaveReport(), 1);
+  EXPECT_EQ(read.GetReportType(), 2u);
 
   // Null clears the text. The long texts are still set here, so an ignored null would show.
   operation.SetReportFile(nullptr);
@@ -102,6 +108,59 @@
     SCOPED_TRACE("monitor");
     ExpectLimits<KEL_MonOperation>(&user, {KEL_REPORT_NO_LIMIT, KEL_REPORT_NO_LIMIT});
   }
+}
+
+TEST(ReportChoice, StoredFieldsReadBackWithAndWithoutTitle) {
+  const KEL_ReportChoice written{.save = 1, .type = 2, .file = "/srv/a.csv", .title = "T"};
+  for (const bool withTitle : {true, false}) {
+    SCOPED_TRACE(withTitle ? "with title" : "without title");
+    KEL_ConfigObj stored("Report");
+    ASSERT_EQ(written.AddFields(&stored, withTitle), 1);
+    EXPECT_EQ(stored.GetFieldCount(), withTitle ? 4u : 3u);
+
+    // The preset title tells a title left alone from one that was cleared.
+    KEL_ReportChoice read{.title = "before"};
+    read.ReadFields(&stored, KEL_REPORT_NO_LIMIT, KEL_REPORT_NO_LIMIT);
+    EXPECT_EQ(read.save, 1);
+    EXPECT_EQ(read.type, 2u);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.title, withTitle ? written.title : "before");
+  }
+}
+
+TEST(ReportChoice, MissingStoredFieldKeepsItsValue) {
+  const KEL_ReportChoice written{.save = 1, .type = 2, .file = "/srv/a.csv", .title = "T"};
+  const std::string names[] = {"SaveReport", "ReportType", "ReportFile", "ReportTitle"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    KEL_ConfigObj stored("Report");
+    ASSERT_EQ(written.AddFields(&stored), 1);
+    stored.DeleteField(missing.c_str());
+    ASSERT_EQ(stored.IsFieldExists(missing.c_str()), 0);
+
+    // Every value differs from the stored one, so a kept value cannot pass for a read one.
+    KEL_ReportChoice read{.save = 0, .type = 1, .file = "/old", .title = "old"};
+    read.ReadFields(&stored, KEL_REPORT_NO_LIMIT, KEL_REPORT_NO_LIMIT);
+    EXPECT_EQ(read.save, missing == "SaveReport" ? 0 : 1);
+    EXPECT_EQ(read.type, missing == "ReportType" ? 1u : 2u);
+    EXPECT_EQ(read.file, missing == "ReportFile" ? "/old" : written.file);
+    EXPECT_EQ(read.title, missing == "ReportTitle" ? "old" : written.title);
+  }
+}
+
+TEST(ReportChoice, StoredFieldsReadInAnyOrder) {
+  KEL_ConfigObj stored("Report");
+  ASSERT_EQ(stored.AddField("ReportTitle", "Title"), 1);
+  ASSERT_EQ(stored.AddField("ReportFile", "/srv/a.csv"), 1);
+  ASSERT_EQ(stored.AddField("ReportType", uint32_t{2}), 1);
+  ASSERT_EQ(stored.AddField("SaveReport", int32_t{1}), 1);
+  KEL_ReportChoice read;
+  // Two different limits, so exchanging them fails.
+  read.ReadFields(&stored, 4, 1);
+  EXPECT_EQ(read.save, 1);
+  EXPECT_EQ(read.type, 2u);
+  EXPECT_EQ(read.file, "/srv");
+  EXPECT_EQ(read.title, "T");
 }
 
 // The lines an export of `choice` adds.
